The page call test misses several faults. It fills every text place of a call with the same text, so two texts that reach the page in swapped places still pass. The text meant to combine all the hostile pieces is cut before its end, so its closing brace and backtick are never sent. No text holds control characters or looks like a format place, and none is sent as a secret. We want these cases covered: texts must arrive in order, and secrets must reach the page whole while the record shows only a mask.

The test fills each text place of a format with one hostile `value`, runs the call in a live page, and reads back the arguments that the page function kept in `window.received`. It then counts the string arguments equal to `value` and compares that count with the number of text places. This proves that each text survives the escaping, but says nothing about which place a text ended up in.

The gap shows with a format such as `show('%@','%@')` and the "quotes" text. Both places hold the same string, so `exact` is 2 and `textPlaces` is 2 whether `page_call::build` fills the places in order or in reverse. A fault in the filling order is exactly what a test of page calls should notice, and the present count cannot notice it.

The second problem is in the list of values. The "everything" text is built with an explicit length of 22. The literal holds three characters for the two quotes and the backslash, nine for `</script>`, three bytes for the line separator, one NUL, four bytes for the emoji and five characters for `${x}` and the backtick. That makes 25 bytes, so the string stops after `${`, and the `x`, the closing brace and the backtick never reach the page. The NUL case has a length of 12, which is right for its literal.

I could correct 22 to 25, but a hand-counted length goes wrong again the next time somebody extends the literal, and nothing reports it. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included. I use it for both strings that contain a NUL, so neither depends on counting.

To make the order visible, each place needs its own text. I keep `value` itself in the first text place and put the place's number and a colon before it in the later ones. The mark goes in front because the end of a text matters: the "backslashes" value ends in a backslash, which would swallow the closing quote if it went out unescaped. A suffix would hide that case. Leaving the first place unmarked also means that a call with one text place is tested with exactly the listed text.

For the two-place example the texts sent are now the "quotes" value and the same value with `2:` in front. In the right order the page function gives back that same pair, and the comparison passes. If the places were swapped, the `2:` text would come first and the two vectors would differ, where the old count would still have been 2.

The comparison cannot simply take all received arguments, because a format may also have number places or constant strings of its own. So `textsAmong` keeps only the string arguments that are among the texts sent, in the order received, and the test compares that with the list of texts. A missing text, a repeated one, a changed one and a misplaced one each make the lists differ, so this is stricter than the count it replaces. The existing check already requires each text place to be a whole argument, so the new comparison assumes nothing more about the formats.

Two kinds of text are absent from the list and belong there. Control characters other than NUL, CR and LF can be lost or altered on the way to the page. A text that itself contains `%@`, `%d` or `%%` would go wrong if a value already put in place were scanned again for places. The contract of `pageCall` is that an argument is escaped as string content and put in its place, so both must arrive as they are.

The other gap is secrets. `page_call::fill` has an overload for a `Secret`, and its promise has two halves: the page gets the whole text, while the record shows a mask. The present loop uses only the plain overload, so neither half is tested against the formats the app really uses. I add the secret form beside the plain one, inside the same loop, so that it sees the same formats and the same hostile texts.

`expectSecretsMasked` first checks the built call itself. It builds the format once with secrets and once with `platform::kSecretMask` standing as already filled text, and expects `masked()` of the first to equal `text()` of the second. I set the mask directly on the `Filled` instead of passing it through `fill`, because escaping may rewrite the angle bracket at its start. For `show('%@','%@')` the expected masked call is `show('<secret>','<secret>')`, whatever the texts are.

It then clears `window.received`, so that the arguments of the plain run cannot pass for those of the second run, and sends the call. The page function installed for the plain run is still there. The same list comparison applies, which shows that marking a text as secret does not change what the page receives.

For the record, it looks at the events added by the call. None may be a script error, and none may contain the escaped form of a secret. That alone would also hold if nothing were recorded at all, so at least one event must contain the mask. I do not compare a whole event text, because the web view probably adds its own name to the line, and that wording is not this test's concern. I search for the escaped form because that is the form in which a leaked call would carry the text.

Reading the arguments back now happens in two places, so the parse moves into `receivedArguments()` in the fixture. The plain run keeps its fatal check that the page function was called. In the secret run a null result gives an empty list, which differs from the texts sent and so fails as well.

The cost is one more page call and two more small scripts for each format and text, and two more texts for each format. The final lower bound multiplies 25 by the size of `hostileValues()`, and `checked` still rises once per format and text, so the bound grows with the list and stays right. The header comment should also state the order and the secrets, since both are now part of what the test promises.

@@ -1,7 +1,9 @@
 // Every page call the app builds, filled with hostile texts and run in a real
 // page: the page function must receive each text exactly as the app had it,
-// and no call may raise a script error. The formats are read from the
-// sources, so a new page call is checked as soon as it is written.
+// in the order the app gave them, and no call may raise a script error. A
+// text sent as a secret must arrive the same way and be masked in the record.
+// The formats are read from the sources, so a new page call is checked as soon
+// as it is written.
 
 #include <algorithm>
 #include <filesystem>
@@ -70,15 +72,41 @@
     return places;
 }
 
+// One text for each text place of `places`, no two alike: `value` itself for
+// the first, `value` after the place's number for the others (in front, so
+// that every text still ends as `value` does).
+std::vector<std::string> textsFor(const std::vector<Place>& places, const std::string& value) {
+    std::vector<std::string> texts;
+    for (const auto& p : places) {
+        if (!p.text) continue;
+        texts.push_back(texts.empty() ? value : std::to_string(texts.size() + 1) + ":" + value);
+    }
+    return texts;
+}
+
+// The arguments in `received` that are one of `texts`, in the order received.
+std::vector<std::string> textsAmong(const nlohmann::json& received, const std::vector<std::string>& texts) {
+    std::vector<std::string> found;
+    for (const auto& argument : received) {
+        if (!argument.is_string()) continue;
+        const std::string text = argument.get<std::string>();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) found.push_back(text);
+    }
+    return found;
+}
+
 const std::vector<std::pair<const char*, std::string>>& hostileValues() {
+    using namespace std::string_literals;  // the length of a text with a NUL is its literal's
     static const std::vector<std::pair<const char*, std::string>> values = {
         {"quotes", "it's \"quoted\" and 'single'"},
         {"backslashes", "C:\\path\\n\\'end\\"},
         {"script end", "</script><script>alert(1)</script><!--"},
         {"line separators", "one\xE2\x80\xA8two\xE2\x80\xA9three\r\nfour"},
-        {"NUL", std::string("before\0after", 12)},
+        {"NUL", "before\0after"s},
+        {"control characters", "\x01\x08\t\x0B\x0C\x1B\x1F\x7F"},
+        {"places of a format", "%@ %d %% 100%25"},
         {"outside the BMP", "\xF0\x9F\x98\x80 \xF0\x9D\x84\x9E"},
-        {"everything", std::string("'\"\\</script>\xE2\x80\xA8\0\xF0\x9F\x98\x80${x}`", 22)},
+        {"everything", "'\"\\</script>\xE2\x80\xA8\0\xF0\x9F\x98\x80${x}`"s},
     };
     return values;
 }
@@ -92,6 +120,43 @@
         page = std::make_shared<WebView>(Rect(0, 0, 375, 667));
         page->setIdentifier("page");
         ASSERT_TRUE(load(*page, url));
+    }
+
+    // What the page's function was last called with (null when it was not called).
+    nlohmann::json receivedArguments() {
+        return nlohmann::json::parse(page->runPageScript("JSON.stringify(window.received)").value, nullptr, false);
+    }
+
+    // Runs the call of `format` again with `texts` as secrets (`filled` holds
+    // its plain values): the page receives them whole, the record a mask for each.
+    void expectSecretsMasked(const std::string& format, const std::vector<Place>& places,
+                             std::vector<page_call::Filled> filled, const std::vector<std::string>& texts) {
+        std::vector<page_call::Filled> masks = filled;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!places[i].text) continue;
+            filled[i] = page_call::fill(secret(texts[next++]));
+            masks[i].text = platform::kSecretMask;
+        }
+        const platform::MarkedText call = page_call::build(format, filled);
+        EXPECT_EQ(call.masked(), page_call::build(format, masks).text());
+
+        page->runPageScript("window.received = null;");
+        const auto& events = scratch.env().recorder().events();
+        const std::size_t before = events.size();
+        page->stringByEvaluatingJavaScriptFromString(call);
+        EXPECT_EQ(textsAmong(receivedArguments(), texts), texts) << "sent as secrets";
+        bool masked = false;
+        for (std::size_t i = before; i < events.size(); ++i) {
+            EXPECT_NE(events[i].kind, "script-error") << events[i].text;
+            if (events[i].text.find(platform::kSecretMask) != std::string::npos) masked = true;
+            for (const auto& f : filled) {
+                if (f.secret) {
+                    EXPECT_EQ(events[i].text.find(f.text), std::string::npos) << events[i].text;
+                }
+            }
+        }
+        EXPECT_TRUE(masked) << "the record does not show the call with its mask";
     }
 
     std::shared_ptr<WebView> page;
@@ -114,23 +179,20 @@
                                              "'] = function () { window.received = "
                                              "Array.prototype.slice.call(arguments); };")
                              .error);
+            const std::vector<std::string> texts = textsFor(places, value);
             std::vector<page_call::Filled> filled;
-            for (const auto& p : places) filled.push_back(p.text ? page_call::fill(value) : page_call::fill(7));
+            std::size_t next = 0;
+            for (const auto& p : places)
+                filled.push_back(p.text ? page_call::fill(texts[next++]) : page_call::fill(7));
             std::size_t errors = scratch.env().recorder().texts("script-error").size();
             page->stringByEvaluatingJavaScriptFromString(page_call::build(format, filled));
             EXPECT_EQ(scratch.env().recorder().texts("script-error").size(), errors)
                 << scratch.env().recorder().texts("script-error").back();
-            auto received = nlohmann::json::parse(page->runPageScript("JSON.stringify(window.received)").value,
-                                                  nullptr, false);
+            const nlohmann::json received = receivedArguments();
             ASSERT_TRUE(received.is_array()) << "the page function was not called";
-            // Every text place is a whole argument in quotes: each such argument is the value itself.
-            long textPlaces = std::count_if(places.begin(), places.end(), [](const Place& p) { return p.text; });
-            // (a structured binding is captured by an init-capture: clang 14 takes no other)
-            long exact = std::count_if(received.begin(), received.end(),
-                                       [&text = value](const nlohmann::json& argument) {
-                                           return argument.is_string() && argument.get<std::string>() == text;
-                                       });
-            EXPECT_EQ(exact, textPlaces) << received.dump();
+            // Every text place is a whole argument in quotes: these arguments are the texts, in their order.
+            EXPECT_EQ(textsAmong(received, texts), texts) << received.dump();
+            expectSecretsMasked(format, places, filled, texts);
             ++checked;
         }
     }
